The list menu tests are weaker than they claim for choices that go wrong. A failed read or creation is tried only at the first I/O call, so the check against a half-made file cannot catch one. Nothing shows that the same list can be chosen again afterwards. A refused save does not look at the check mark, the promised copy of an old list file is checked only as message text, and a damaged file is not compared after loading. Please make these tests prove that such choices keep the user's list and files, because regressions there lose data.

The two fault tests arm `io_faults::Arm(1, ...)`, choose a list and disarm. The argument 1 makes the very first counted I/O call of the choice fail. That is a legitimate case, but it is the easiest one for the program, because nothing has happened yet when the error arrives. The comment in the creation test says that a file left half made would be found at the next choice of list 5. With the fault at call 1, no such file can come into being, so `EXPECT_FALSE(FileExists(program.file("pkw5.ini")))` holds whether or not the clean-up works.

The creation of list 5 makes the gap concrete. Under the present lines the choice runs with call 1 failing with ENOSPC, and the test expects one message containing "Offer List #5 was not created" and no pkw5.ini. Imagine a writer that creates pkw5.ini directly and fails at its first write. That failure is call 2, which the present test does not reach, so it passes. If calls 1, 2 and 3 fail in turn, the run with call 2 leaves a pkw5.ini behind and the test reports it.

I choose the call numbers conservatively. Opening, writing, syncing, closing and renaming each count as one call, and the list is probably written to a temporary file that is renamed at the end. The first three calls should therefore come no later than the rename, and a failure there must leave no new file. I do not go on until the choice succeeds, because a failure after the rename, for example when the folder is synced, may properly leave a complete file. What the program promises there still has to be checked, so I do not want to fix it in a test by guesswork.

For reading I use calls 1 and 2. A list file has to be opened and then read, so a choice of list 2 makes at least two counted calls. The second failure arrives when the file has already been reached, and that is where an error could most easily be mistaken for an empty or old file. The existing comparison of pkw2.ini with `ListFileWith("Other", {"two"})` stays and now holds after each of the two failures.

Both tests repeat the same sequence and the same expectations, so I move them into one fixture member, `ExpectAFaultKeepsListOne`. It clears the recorded messages, arms the fault, makes the choice and disarms before any check runs, which keeps the property that the old comment describes. It also reads `CallsSoFar()` before disarming and expects at least `failAt` calls. Without that, a choice that made fewer calls than assumed would never meet its fault. A separate parameterized suite for each failing call would work too, but a loop with `SCOPED_TRACE` names the failing call just as well and lets a second attempt follow the failures in the same window.

The shared expectations are slightly stronger than the present ones. The list in memory and `CurrentList` are compared as before, and the first description box must still show "saved one". A program that restored the model but had already redrawn the window would pass today and fail then. The menu loop looks at every item up to `kListCount` instead of only list 1 and the chosen one, so a mark on a third list shows as well.

The helper ends with `ASSERT_EQ(messages.shown.size(), 1u)`, because its callers read `LastMessage()` next, and that needs a recorded message. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message would lead to `back()` on an empty vector instead of a readable test failure.

After the loops I choose the same list once more without a fault. For list 2 the description "two" must arrive with "Offer List #2 Loaded...", and for list 5 the message must be "Offer List #5 Created and Loaded...". In both cases exactly two messages have been recorded by then: the last failure and the success. This count also shows that no save question came in between. The model keeps a stored copy of the list to detect unsaved changes, and a failed choice that altered that copy alone would cause a false question, which comparing `model.List` cannot reveal.

In the creation test I also compare a `Snapshot` of the program folder, taken after `Open()`, with one taken after each failure. The present check asks only about the name pkw5.ini. A leftover temporary file under another name passes it, although it stays in the user's folder. I keep the named check beside the snapshot, since its comment explains why that particular file matters.

`ASaveRefusedForTheDefaultNicknameStays` checks the current list and the unsaved description, but not the menu. If the program left the mark on list 3 after the refusal, `model.CurrentList` would still be 1 and the present test would pass while the menu showed the wrong list. Two expectations on `ListItem(1)` and `ListItem(3)` close that.

The old-version test compares the notice, including "The old file is kept as" and the path of pkw4.ini.old, but does not open that file there. A program that shows the sentence and drops the copy would satisfy that comparison. I hold the bytes written at the start in `oldFile` and compare the kept file with them, so the two lines "1.00" and "Old" must survive exactly. For the damaged list 2, the file on disk should equal `list` after the choice, because whatever could not be loaded exists only there.

No program behaviour changes with this, and no present expectation is given up. The main risk is an assumption about the number or order of I/O calls. The count check covers a choice that makes too few calls, and `SCOPED_TRACE` says which call number was failing if an expectation does not hold.

@@ -29,6 +29,25 @@
     void Choose(int n) { ListItem(n).trigger(); }
     // Needs at least one recorded message, as there is no last element otherwise.
     const RecordingMessages::Shown& LastMessage() { return messages.shown.back(); }
+    // Chooses list n while I/O call number failAt of that choice fails, and expects list 1 to stay
+    // in memory, in the window and in the menu, with one message. The fault is disarmed straight
+    // after the choice, so that it strikes the choice and not the checks.
+    void ExpectAFaultKeepsListOne(int n, long failAt, int errorNumber) {
+        const OfferList before = model.List;
+        messages.shown.clear();
+        io_faults::Arm(failAt, errorNumber);
+        Choose(n);
+        const long calls = io_faults::CallsSoFar();
+        io_faults::Disarm();
+        EXPECT_GE(calls, failAt) << "the choice ended before the fault could strike";
+        EXPECT_EQ(model.List, before);
+        EXPECT_EQ(model.CurrentList, 1);
+        EXPECT_EQ(Box(0).text().toStdString(), "saved one");
+        for (int item = 1; item <= kListCount; ++item) {
+            EXPECT_EQ(ListItem(item).isChecked(), item == 1) << "list " << item;
+        }
+        ASSERT_EQ(messages.shown.size(), 1u);
+    }
 };
 
 TEST_F(ListSwitching, AListWithoutAFileIsCreatedFromTheSettingsInMemory) {
@@ -147,6 +166,8 @@
     EXPECT_EQ(messages.shown[1].text, "Go to [More Options] to change your nickname");
     EXPECT_EQ(model.CurrentList, 1);
     EXPECT_EQ(model.List.Packs[2].Description, "unsaved");
+    EXPECT_TRUE(ListItem(1).isChecked());
+    EXPECT_FALSE(ListItem(3).isChecked());
     EXPECT_FALSE(FileExists(program.file("pkw3.ini")));
 }
 
@@ -179,7 +200,8 @@
 TEST_F(ListSwitching, AnOldListFileIsReplacedByANewOneAfterANotice) {
     // The first line is the version, and "1.00" marks the file as old. Its nickname "Old" must not
     // survive: the new file gets "Tester" from the settings in memory.
-    WriteFile(program.file("pkw4.ini"), JoinCrLf({"\"1.00\"", "\"Old\""}));
+    const std::string oldFile = JoinCrLf({"\"1.00\"", "\"Old\""});
+    WriteFile(program.file("pkw4.ini"), oldFile);
     Open();
     Choose(4);
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -187,6 +209,7 @@
               "Packwise has detected an old version of the PKW4.INI file\rPackwise will now create a new one\r"
               "The old file is kept as " +
                   program.file("pkw4.ini.old"));
+    EXPECT_EQ(ReadFile(program.file("pkw4.ini.old")), oldFile) << "kept as the notice says";
     EXPECT_EQ(messages.shown[0].title, "Packwise 2.00 for Windows");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(messages.shown[1].text, "Offer List #4 Created and Loaded...");
@@ -201,38 +224,39 @@
 TEST_F(ListSwitching, AListFileThatCannotBeReadLeavesTheListInMemory) {
     WriteFile(program.file("pkw2.ini"), ListFileWith("Other", {"two"}));
     Open();
-    const Model before = model;
-    // Armed after opening and disarmed straight after the choice, so that the fault strikes the
-    // choice and not the checks.
-    io_faults::Arm(1, EIO);
+    // Call 1 fails at the first touch of the file, call 2 after that has gone well.
+    for (long failAt : {1L, 2L}) {
+        SCOPED_TRACE("failing I/O call " + std::to_string(failAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectAFaultKeepsListOne(2, failAt, EIO));
+        EXPECT_NE(LastMessage().text.find(program.file("pkw2.ini")), std::string::npos) << LastMessage().text;
+        // A file that fails to read must not be taken for an absent or old one and be overwritten
+        // with a new list.
+        EXPECT_EQ(ReadFile(program.file("pkw2.ini")), ListFileWith("Other", {"two"}));
+    }
+    // With the fault gone the same choice works, and no save question comes first.
     Choose(2);
-    io_faults::Disarm();
-    EXPECT_EQ(model.List, before.List);
-    EXPECT_EQ(model.CurrentList, 1);
-    EXPECT_TRUE(ListItem(1).isChecked());
-    EXPECT_FALSE(ListItem(2).isChecked());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(LastMessage().text.find(program.file("pkw2.ini")), std::string::npos) << LastMessage().text;
-    // A file that fails to read must not be taken for an absent or old one and be overwritten with
-    // a new list.
-    EXPECT_EQ(ReadFile(program.file("pkw2.ini")), ListFileWith("Other", {"two"}));
+    EXPECT_EQ(model.List.Packs[1].Description, "two");
+    EXPECT_EQ(messages.shown.size(), 2u) << "the last failure and the load";
+    EXPECT_EQ(LastMessage().text, "Offer List #2 Loaded...");
 }
 
 TEST_F(ListSwitching, AListFileThatCannotBeCreatedLeavesTheListInMemory) {
     Open();
-    const Model before = model;
-    io_faults::Arm(1, ENOSPC);
+    const auto filesBefore = Snapshot(program.path());
+    // Calls 2 and 3 fail when the creation has already begun and could leave something behind.
+    for (long failAt : {1L, 2L, 3L}) {
+        SCOPED_TRACE("failing I/O call " + std::to_string(failAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectAFaultKeepsListOne(5, failAt, ENOSPC));
+        EXPECT_NE(LastMessage().text.find("Offer List #5 was not created"), std::string::npos) << LastMessage().text;
+        // A file left half made would be found at the next choice of list 5 and loaded instead of
+        // created.
+        EXPECT_FALSE(FileExists(program.file("pkw5.ini")));
+        EXPECT_EQ(Snapshot(program.path()), filesBefore) << "no temporary file stays either";
+    }
     Choose(5);
-    io_faults::Disarm();
-    EXPECT_EQ(model.List, before.List);
-    EXPECT_EQ(model.CurrentList, 1);
-    EXPECT_TRUE(ListItem(1).isChecked());
-    EXPECT_FALSE(ListItem(5).isChecked());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(LastMessage().text.find("Offer List #5 was not created"), std::string::npos) << LastMessage().text;
-    // A file left half made would be found at the next choice of list 5 and loaded instead of
-    // created.
-    EXPECT_FALSE(FileExists(program.file("pkw5.ini")));
+    EXPECT_EQ(model.CurrentList, 5);
+    EXPECT_EQ(messages.shown.size(), 2u) << "the last failure and the creation";
+    EXPECT_EQ(LastMessage().text, "Offer List #5 Created and Loaded...");
 }
 
 TEST_F(ListSwitching, ADamagedListFileIsLoadedAndTheUserIsToldWhatIsWrong) {
@@ -245,6 +269,8 @@
     Choose(2);
     EXPECT_EQ(model.CurrentList, 2);
     EXPECT_EQ(model.List.Packs[1].Description, "two");
+    // What could not be loaded is only in that file, so the choice must leave it as it is.
+    EXPECT_EQ(ReadFile(program.file("pkw2.ini")), list);
     ASSERT_EQ(messages.shown.size(), 2u);
     // rfind with position 0 tests whether the text starts with these words. The report of the
     // damage comes before the usual message.
